Make the hatched brush styles draw hatches. TBrush offers bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, but all six paint as a solid area of the brush colour, so choosing one has no visible effect. A hatched brush should fill with lines of its colour on white, in the direction its style names. Text written over a hatched area should leave the hatch visible between the letters, and TextRect should put the hatch behind its text. Solid, clear and bitmap brushes must keep painting as they do now.

TBrush::Handle picks one of three ways to make the GDI brush. A bitmap with pixels gives a pattern brush, bsClear gives a null brush, and the final else gives a solid brush of the brush colour. The six hatched styles all land in that else, and the comment there admits that they paint solid. A caller who sets bsDiagCross gets exactly what bsSolid gives, with no error to explain it.

That is worse than a missing feature, because the styles are part of the public enumeration and can be set like the others. Code or a form that picks one is accepted and then silently ignored. I want the styles to mean what their names say.

The obvious way would be a GDI hatch brush, but the layer's LOGBRUSH has an lbHatch field documented only as the bitmap of a pattern brush, and gdi.h declares no function that makes a hatch. What it does offer is CreatePatternBrush, which copies the top-left 8 x 8 pixels of a bitmap. A hatch is a small repeating picture, so an 8 x 8 bitmap with the lines drawn into it is enough, and no other file has to change.

The bitmap can be monochrome or 32-bit. A monochrome pattern paints its 0 pixels in the DC's text colour and its 1 pixels in the background colour. The canvas sets the text colour from its font, so a monochrome hatch would take its line colour from the font instead of the brush. With a 32-bit bitmap the colours are fixed when the brush is made, and the line colour is ColorToRGB(color_), the same value the solid brush uses.

A pattern brush paints all its pixels, so the gaps between the lines need a colour as well. I choose white, which is also the colour that new bitmaps start with. The consequence is that a white hatched brush still paints plain white, because its lines and gaps are equal. I accept this: it is what such a brush paints today, and picking a contrasting gap colour would be a guess about what the caller wants.

The lines come from a small predicate over the 8 x 8 cell. The horizontal line is row 4 and the vertical line is column 4. The falling diagonal is where x equals y, and the rising diagonal is where x + y equals 7. bsCross joins the first two and bsDiagCross the last two. Both diagonals continue into the neighbouring cell without a step: the falling one leaves at (7, 7) and goes on at (0, 0) of the next cell, and the rising one runs from (0, 7) to (7, 0).

I prefer the predicate to a table of bytes for each style. With a table, a reader has to work out bit order before knowing whether bsFDiagonal falls or rises, and the two crossed styles would repeat the rows of the simple ones. The switch names all the enumerators, including bsSolid and bsClear, so a compiler that warns about unhandled cases can point out a style added later.

Take a brush of colour 0x0000FF, which is red, filling the rectangle 0, 0, 8, 8 with the brush origin at 0, 0. Today bsHorizontal gives 64 red pixels, and so does every other hatched style. With the pattern in place, bsHorizontal gives 8 red pixels in row 4 and 56 white ones. bsCross gives 15 red pixels, because the two lines share (4, 4). bsDiagCross gives 16, because the two diagonals share no pixel in a cell of even size.

Filling alone is not enough, since the brush also governs the text background. RequiredState sets the background colour to the brush colour and the background mode to OPAQUE for any style other than bsClear. After a hatched fill, TextOut would therefore draw a solid box of the line colour behind its letters and cover the hatch. For a hatched brush I set the mode to TRANSPARENT, as for a clear one, so the hatch stays visible between the letters. The background colour itself stays the brush colour.

That mode is shared, so it reaches further than text. Where GDI uses the background mode for the gaps of a dashed pen, those gaps will now show what lies beneath while a hatched brush is selected. I think this is the right result, since a line across a hatched area should not bring solid patches with it, but a caller may notice it.

TextRect needs its own treatment. It passes ETO_OPAQUE unless the brush is clear, and that option fills the rectangle with the single background colour. For a hatched brush this would still be a solid block. So in that case I fill the rectangle with the brush handle first and leave ETO_OPAQUE out, which puts the glyphs on top of the hatch. The clipping option stays on in all cases, and solid and clear brushes take the same path as before.

The handle, the background mode and TextRect must agree on what counts as hatched. A brush can hold both a bitmap and a hatched style, and Handle gives the bitmap priority. If the canvas looked only at the style, such a brush would fill with its bitmap but lose its opaque text background, which nobody asked for. One shared test therefore answers no when the brush has a bitmap with pixels. An empty bitmap counts as none, so a hatched style behind it takes effect.

Ownership is simple. The 8 x 8 bitmap is only needed while the brush is being made, because the pattern brush takes a copy of the pixels. It is never selected into a DC, so DeleteObject can free it straight away. The resulting brush is stored in handle_ like the other kinds. The radio groups, panels and tab buttons of the kit probably use only solid and clear brushes, and tab_buttons.cpp does set bsSolid explicitly, so I do not expect their drawing to change. It is still worth checking whether any stored form names a hatched style, because such a form will look different.

A test should fill an 8 x 8 bitmap with each hatched style and check pixels on and off the lines. The two diagonals deserve separate checks, because swapping them is the easiest mistake: (0, 0) is on the line for bsFDiagonal and off it for bsBDiagonal. Another test should call TextRect with an empty string and a hatched brush and expect the same pixels as FillRect. A last one should give a hatched brush a bitmap and check that the bitmap still wins and that TextRect still fills with the brush colour.

@@ -11,6 +11,14 @@
 namespace ui {
 
 namespace {
+// True when the brush fills with hatch lines. A bitmap with pixels wins over the style, so a brush
+// that has one does not count, whatever its style says.
+bool PaintsHatch(const TBrush& brush) {
+    const TBitmap* bitmap = brush.GetBitmap();
+    if (bitmap != nullptr && !bitmap->Empty()) return false;
+    return brush.GetStyle() != bsSolid && brush.GetStyle() != bsClear;
+}
+
 // Zeroing the caller's variable makes a second call do nothing and tells the lazy Handle methods
 // that a new object must be made.
 void DeleteHandle(gdi::HGDIOBJ& h) {
@@ -212,6 +220,53 @@
 
 // ---- TBrush --------------------------------------------------------------------------------------
 
+namespace {
+// A hatch repeats every 8 pixels, which is the part of a bitmap that a pattern brush takes.
+constexpr int kHatchSize = 8;
+
+// Tells whether the pixel (x, y) of the repeating cell lies on a line of the style. Both diagonals
+// run from corner to corner, so they go on in the next cell without a step.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+    const bool horizontal = y == kHatchSize / 2;
+    const bool vertical = x == kHatchSize / 2;
+    const bool falling = x == y;                  // from the top left to the bottom right
+    const bool rising = x + y == kHatchSize - 1;  // from the bottom left to the top right
+    switch (style) {
+        case bsHorizontal:
+            return horizontal;
+        case bsVertical:
+            return vertical;
+        case bsFDiagonal:
+            return falling;
+        case bsBDiagonal:
+            return rising;
+        case bsCross:
+            return horizontal || vertical;
+        case bsDiagCross:
+            return falling || rising;
+        case bsSolid:
+        case bsClear:
+            break;
+    }
+    return false;
+}
+
+// Makes the hatch as a pattern brush with lines of the given colour on white. The bitmap is a
+// 32-bit one, because a monochrome pattern would take its colours from the DC, where the text
+// colour belongs to the font.
+gdi::HBRUSH CreateHatchBrush(TBrushStyle style, gdi::COLORREF line) {
+    const gdi::COLORREF gap = gdi::RGB(255, 255, 255);
+    gdi::HBITMAP cell = gdi::CreateBitmap(kHatchSize, kHatchSize, 1, 32);
+    gdi::Surface* px = gdi::BitmapSurface(cell);
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x) px->Set(x, y, OnHatchLine(style, x, y) ? line : gap);
+    gdi::HBRUSH brush = gdi::CreatePatternBrush(cell);
+    // The brush has its own copy of the pixels.
+    gdi::DeleteObject(cell);
+    return brush;
+}
+}  // namespace
+
 TBrush::~TBrush() { DeleteHandle(handle_); }
 
 void TBrush::Describe(ClassBuilder<TBrush>& c) {
@@ -264,7 +319,8 @@
 }
 
 // The order of the tests sets the priority: a bitmap with pixels wins over any style, then bsClear
-// gives a null brush, and everything else is solid. An empty bitmap counts as none.
+// gives a null brush, the hatched styles give their lines on white, and bsSolid is what remains. An
+// empty bitmap counts as none.
 gdi::HBRUSH TBrush::Handle() {
     if (handle_ == 0) {
         if (bitmap_ != nullptr && !bitmap_->Empty()) {
@@ -273,8 +329,9 @@
             gdi::LOGBRUSH lb;
             lb.lbStyle = gdi::BS_NULL;
             handle_ = gdi::CreateBrushIndirect(lb);
+        } else if (PaintsHatch(*this)) {
+            handle_ = CreateHatchBrush(style_, gdi::ColorToRGB(color_));
         } else {
-            // Hatched styles paint solid: nothing in the project draws with a hatch.
             handle_ = gdi::CreateSolidBrush(gdi::ColorToRGB(color_));
         }
     }
@@ -360,10 +417,12 @@
     if (need.Contains(csBrushValid) && !state_.Contains(csBrushValid)) {
         auto old = gdi::SelectObject(dc_, brush_->Handle());
         if (!oldBrush_) oldBrush_ = old;
-        // The brush colour doubles as the background colour of text, and a clear brush lets what
-        // lies behind the text show through.
+        // The brush colour doubles as the background colour of text. A clear brush lets what lies
+        // behind the text show through, and so does a hatched one: a box of the line colour would
+        // cover the hatch that the text stands on.
         gdi::SetBkColor(dc_, gdi::ColorToRGB(brush_->GetColor()));
-        gdi::SetBkMode(dc_, brush_->GetStyle() == bsClear ? gdi::TRANSPARENT : gdi::OPAQUE);
+        const bool seeThrough = brush_->GetStyle() == bsClear || PaintsHatch(*brush_);
+        gdi::SetBkMode(dc_, seeThrough ? gdi::TRANSPARENT : gdi::OPAQUE);
         state_.Include(csBrushValid);
     }
 }
@@ -474,9 +533,15 @@
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     unsigned options = gdi::ETO_CLIPPED;
-    // Fills the whole rectangle with the background colour, which RequiredState took from the
-    // brush. With a clear brush only the glyphs are drawn.
-    if (brush_->GetStyle() != bsClear) options |= gdi::ETO_OPAQUE;
+    if (PaintsHatch(*brush_)) {
+        // The opaque option fills with one colour only, so the hatch is painted beforehand and the
+        // glyphs go on top of it.
+        gdi::FillRect(dc_, r, brush_->Handle());
+    } else if (brush_->GetStyle() != bsClear) {
+        // Fills the whole rectangle with the background colour, which RequiredState took from the
+        // brush. With a clear brush only the glyphs are drawn.
+        options |= gdi::ETO_OPAQUE;
+    }
     gdi::ExtTextOut(dc_, x, y, options, &r, text);
     Changed();
 }
